The diary tests open the diary window on 15 June and stay there, which is also the day the test farm's clock stands at. A call that used today's date, or touched every day, instead of the selected day could go unnoticed.

Please check the window on a second selected day too. The list and a new entry should belong to that day. Moving a note up or deleting one should leave the first day's notes alone. Setting or clearing a picture should keep the first day's picture, and the printed list should show the second day's date and notes without the first day's.

The fixture constructor sets `book.selected = day` and calls `book.Display()`, and the checks on pictures and printing then run with that one selection. `day` is 15 June 2024, as the expected print caption "Saturday June 15 2024" confirms. `SmallFarm` by default also stops its clock at 15 June 2024. The selected day and today are therefore the same date in these checks, and a mistake that confuses them has no visible effect.

The picture test shows the gap most plainly. It calls `SetImage(2)` and `SetImage(5)`, expects the map `{day: 5}` and one row in `DiaryImages`, then calls `ClearImage()` and expects an empty map. Suppose `ClearImage()` deleted the pictures of all days. The map would still go from `{day: 5}` to empty, and the test would pass. With a second picture, the state before clearing is `{day: 5, other: 3}`. Clearing while `other` is selected must give `{day: 5}`, whereas the faulty version would give an empty map and fail.

Printing has the same weakness. The present check looks for "Saturday June 15 2024" and the hoof note, and a `PrintList` that took its day from the clock would satisfy both. Once `other` is selected, the right page carries "Thursday June 20 2024" and "Rain", while a page built from the clock would carry the date and note of 15 June. I also expect the hoof note to be absent, because a page that printed the notes of both days would otherwise pass. I do not expect the text "Saturday June 15 2024" to be absent, since a report may print the current date somewhere on the page and the clock stands at that date.

Changing the day takes two steps: `selected` is a plain public member, and `Display()` has to run afterwards so that `qDiary` is reopened on the new day's lines. Doing only the first would leave the list on the old day, and a check could then fail for a reason that has nothing to do with the program. I therefore put both steps in one fixture helper and let the constructor use it as well, so the starting state stays what it is now. The alternative is to move the farm's clock away from 15 June for the whole fixture. That would separate today from the selected day, but it would still not show whether a call spills over to another day's rows, so a second selected day is the better lever.

The list, new entries, moves and deletions get a test of their own. It gives the first day "a" and "b", then selects `other` while that day has no notes. `HasLine()` must be false there, which a list still standing on the first day would contradict. `NewEntry()` must give a form dated `other` with an empty text, which is what the diary's header promises for "Add". I check this form directly, before any test code can set its date.

After that, `other` receives "x", "y" and "z". Moving line 3 up must give "1 x", "2 z", "3 y", and deleting line 1 must then give "1 z", "2 y". I use three notes so that the deletion leaves two lines to renumber. After the deletion the first day must still read "1 a", "2 b". Because both days have lines numbered 1 and 2, a statement that matched on `DiaryLine` without the date would disturb the first day and be caught.

In the picture test, the existing one-row count stays ahead of the second day, because it holds only while one day has a picture. The test then returns to `day` before the last `ClearImage()`, so the existing check for an empty map keeps its meaning and also shows that the first day's picture can still be cleared after the selection has changed. In the print test, the page for `other` is the third report, since the viewer keeps the search and the first list.

These expectations follow from the behaviour the diary's header describes, so the program itself should not have to change. The deletion question should be the same on either day, because its text names no date.

@@ -29,8 +29,7 @@
         farm.folders().copyShippedDataFiles();
         farm.addHerd();
         report::setReportViewer(&viewer);
-        book.selected = day;
-        book.Display();
+        showDay(day);
     }
     // The viewer is registered by address and is a member of the fixture, so it is unregistered
     // before it is destroyed.
@@ -52,6 +51,12 @@
                        + " ORDER BY DiaryLine"))
             out << row["DiaryLine"].toString() + " " + row["DiaryText"].toString();
         return out;
+    }
+    // Selects a day as the diary window does and fills the list with its notes.
+    void showDay(const QDate &on)
+    {
+        book.selected = on;
+        book.Display();
     }
     void standOn(int line)
     {
@@ -139,6 +144,30 @@
     EXPECT_EQ(lines(day), QStringList({"1 b", "2 c2"}));
 }
 
+TEST_F(DiaryTest, TheListAndItsChangesKeepToTheSelectedDay)
+{
+    add("a", day);
+    add("b", day);
+    // The farm's clock stands at day, so only another day tells the selected day from today.
+    showDay(other);
+    EXPECT_FALSE(book.HasLine());
+    const DiaryEntryForm form = book.NewEntry();
+    EXPECT_EQ(form.date, other);
+    EXPECT_TRUE(form.text.isEmpty());
+
+    add("x", other);
+    add("y", other);
+    add("z", other);
+    standOn(3);
+    book.MoveUp();
+    EXPECT_EQ(lines(other), QStringList({"1 x", "2 z", "3 y"}));
+    standOn(1);
+    prompts.expectYesNo("Delete Entry.\r\rAre You Sure?", Answer::Yes);
+    EXPECT_TRUE(book.DeleteLine());
+    EXPECT_EQ(lines(other), QStringList({"1 z", "2 y"}));
+    EXPECT_EQ(lines(day), QStringList({"1 a", "2 b"}));
+}
+
 TEST_F(DiaryTest, ADayHasOnePictureThatSetReplacesAndClearRemoves)
 {
     book.SetImage(2);
@@ -147,6 +176,13 @@
     // The map holds one picture per date and would hide a second row for the day, so the table is
     // counted too.
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DiaryImages").toInt(), 1);
+    // Set and Clear on another day leave this day's picture alone.
+    showDay(other);
+    book.SetImage(3);
+    EXPECT_EQ(DiaryBook::Images(), (QMap<QDate, int>{{day, 5}, {other, 3}}));
+    book.ClearImage();
+    EXPECT_EQ(DiaryBook::Images(), (QMap<QDate, int>{{day, 5}}));
+    showDay(day);
     book.ClearImage();
     EXPECT_TRUE(DiaryBook::Images().isEmpty());
 }
@@ -179,4 +215,15 @@
         texts << item.text;
     EXPECT_TRUE(texts.contains("Saturday June 15 2024"));
     EXPECT_TRUE(texts.contains("Bess's \"hoof\" trimmed"));
-}
+
+    // With another day selected, the list has that day's date and notes and not the first day's.
+    showDay(other);
+    book.PrintList();
+    ASSERT_EQ(viewer.shown.size(), 3);
+    texts.clear();
+    for (const auto &item : viewer.shown.last().pages.first().items)
+        texts << item.text;
+    EXPECT_TRUE(texts.contains("Thursday June 20 2024"));
+    EXPECT_TRUE(texts.contains("Rain"));
+    EXPECT_FALSE(texts.contains("Bess's \"hoof\" trimmed"));
+}
